The demo script test promises that a second start keeps what a clerk entered, but it only counts permits. It would still pass if a plain rerun blanked fields of the clerk's own permit, or put the demo data back over a demo permit the clerk had changed. Please extend the test so that a plain rerun must keep the entered values of the clerk's new permit as well as a changed LNAME on an existing demo permit, and so that --reset must discard that changed name. Losing a clerk's corrections matters as much as losing a new permit.

The test states its promise in the comment above the class: a second start keeps what a clerk entered, and --reset lays the installation out again. The checks behind that promise are all row counts. After the plain rerun the test asks how many permits carry the number ZZ26PMT999999 and how many permits there are in total, and after the reset it asks the same two questions again. No check reads a value out of a row that the clerk has touched.

That leaves two kinds of loss unnoticed. The first is a rerun that keeps the clerk's row but changes its contents, because the row is only looked up by PERMITNO. The second is a rerun that writes the demo data over the existing demo permits. That changes no count, and the present test never modifies a demo permit, so it has nothing that could be overwritten. A clerk trying out the demo probably edits existing permits at least as often as entering new ones, so the second kind deserves its own step.

Take a database where the first run lays out 12 permits, so demoPermits is 12. Suppose a faulty rerun leaves the clerk's row in place but empties its LNAME. Under the present checks, the count for the number is 1 and the total is 13, so the test passes. With the new check, the query that also requires the key, PERMITTYPE 'BI', PERMITSTATUS 0 and LNAME 'KEPT' returns 0 where 1 is expected, and the test fails.

Now suppose instead that a faulty rerun restores every demo row to its initial values. The present test again sees 1 and 13 and passes. In the new sequence one demo permit has had its LNAME set to ZZAMENDED before the rerun. Reading that row by its key afterwards gives the restored name instead of ZZAMENDED, and because this is a QCOMPARE on two strings, the failure message shows which name came back. With a script that behaves as promised, the same lookup gives ZZAMENDED and the test goes on.

I need a demo permit to change, and I don't want the test to depend on any particular permit number or name in the demo data. Taking MIN(UNIQUEKEY) before the clerk's insert gives me a row that certainly came from the first run, whatever the data looks like. The key must be read before the insert, because otherwise the smallest key could belong to the clerk's own permit. I also verify that the key is not empty, so that the later UPDATE cannot silently match nothing.

The reset needs a different question from the rerun. After --reset I can't assume that the demo permits get the same keys as before, since a fresh layout may well generate new ones, and I would rather not require that. So I count the permits whose LNAME is ZZAMENDED and expect 0. Together with the existing check that the total is back to demoPermits, this shows that the changed name is gone and that the number of permits is right. It doesn't prove that the original name has returned to the same row, and I leave that stronger claim out because nothing here establishes that the layout is identical from run to run.

A result of 0 only means something if the name was not there to begin with and was really written. I therefore check the count of ZZAMENDED before the change, where it must be 0, and after it, where it must be 1. The clerk's permit gets the same treatment: the full comparison runs once right after the insert. If the statements themselves do not do what I intend, the test then fails at that point and does not blame the script for it.

On the helper side, count converts its result to int, which is no use for reading a key or a name. I put the shared work into a function that returns the QVariant from QueryScalar, and count becomes a conversion on top of it, so its results stay the same. The clerk now issues two statements where there was one, so the block that builds a TCvSQLDatabase and calls ExecSQL becomes a small helper too. Both keep the present habit of a new database object for each call, so no connection object of the test stays alive while the script runs.

I considered a separate test slot for the changed permit. It would need its own first run, rerun and reset, which means three more starts of the script, and the slots would share one demo directory and so depend on each other's order. Adding the change to the existing sequence costs no extra run, and the clerk's insert and the clerk's change do not interfere, because they touch different rows.

The existing checks all stay. The UPDATE alters no PERMITNO and adds no row, so the count for the number is still 1 after the rerun and the total is still demoPermits + 1. The two comments that describe the sequence and the database objects have to follow, since the order of steps now includes the clerk's change and count no longer opens the database itself.

@@ -1,9 +1,9 @@
 /*
  * Drives the demo script as a child process inside a temporary directory, then checks the permit
  * database it lays out with direct SQL. runDemo passes the demo and build directories to the
- * script through its environment, and on failure prints the script's output. count opens its own
- * database object for each query. The single test needs its steps in this order: first run, a
- * clerk's insert, a plain rerun, then a rerun with --reset.
+ * script through its environment, and on failure prints the script's output. scalar and execute
+ * open their own database object on each call. The single test needs its steps in this order:
+ * first run, a clerk's insert and change, a plain rerun, then a rerun with --reset.
  */
 #include "CvDBLib.h"
 #include "CvSQLDatabase.h"
@@ -14,8 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// scripts/demo over the program of this build: a second start keeps what a clerk entered, --reset
-// lays the installation out again.
+// scripts/demo over the program of this build: a second start keeps what a clerk entered or
+// changed, --reset lays the installation out again.
 class TestDemoScript : public QObject
 {
     Q_OBJECT
@@ -51,13 +51,23 @@
         return QStringLiteral("Provider=SQLite;Data Source=%1/Data;Initial Catalog=PERMITS").arg(demoDir());
     }
 
-    // Builds a new database object on each call and converts the scalar result to int; params bind
-    // to the placeholders in order.
-    int count(const QString& sql, const QVariantList& params = {})
+    // Builds a new database object on each call and returns the first column of the first row;
+    // params bind to the placeholders in order.
+    QVariant scalar(const QString& sql, const QVariantList& params = {})
     {
         TCvSQLDatabase permits;
         permits.SetConnectString(connectionString());
-        return QueryScalar(&permits, sql, params).toInt();
+        return QueryScalar(&permits, sql, params);
+    }
+
+    int count(const QString& sql, const QVariantList& params = {}) { return scalar(sql, params).toInt(); }
+
+    // Runs one statement on a new database object; values bind to the placeholders in order.
+    void execute(const QString& sql, const QVariantList& values)
+    {
+        TCvSQLDatabase permits;
+        permits.SetConnectString(connectionString());
+        permits.ExecSQL(sql, values);
     }
 
 private slots:
@@ -70,21 +80,38 @@
         const QString numbered = QStringLiteral("SELECT COUNT(*) FROM PERMITS WHERE PERMITNO = :Number");
         const int demoPermits = count(QStringLiteral("SELECT COUNT(*) FROM PERMITS"));
         QVERIFY(demoPermits > 0);
-        {
-            TCvSQLDatabase permits;
-            permits.SetConnectString(connectionString());
-            permits.ExecSQL(QStringLiteral("INSERT INTO PERMITS (UNIQUEKEY, PERMITNO, PERMITTYPE, PERMITSTATUS, LNAME) "
-                                           "VALUES (?, ?, 'BI', 0, 'KEPT')"),
-                            {NewUniqueKey(), number});
-        }
+
+        // Read before the insert, so the key belongs to a permit the first run laid out.
+        const QString demoKey = scalar(QStringLiteral("SELECT MIN(UNIQUEKEY) FROM PERMITS")).toString();
+        QVERIFY(!demoKey.isEmpty());
+
+        const QString clerkKey = NewUniqueKey();
+        const QString entered = QStringLiteral("SELECT COUNT(*) FROM PERMITS WHERE UNIQUEKEY = :Key AND PERMITNO = :Number "
+                                               "AND PERMITTYPE = 'BI' AND PERMITSTATUS = 0 AND LNAME = 'KEPT'");
+        execute(QStringLiteral("INSERT INTO PERMITS (UNIQUEKEY, PERMITNO, PERMITTYPE, PERMITSTATUS, LNAME) "
+                               "VALUES (?, ?, 'BI', 0, 'KEPT')"),
+                {clerkKey, number});
+        QCOMPARE(count(entered, {clerkKey, number}), 1);
+
+        const QString changedName = QStringLiteral("ZZAMENDED");
+        const QString named = QStringLiteral("SELECT COUNT(*) FROM PERMITS WHERE LNAME = :Name");
+        QCOMPARE(count(named, {changedName}), 0);
+        execute(QStringLiteral("UPDATE PERMITS SET LNAME = ? WHERE UNIQUEKEY = ?"), {changedName, demoKey});
+        QCOMPARE(count(named, {changedName}), 1);
 
         QVERIFY(runDemo({}));
         QCOMPARE(count(numbered, {number}), 1);
+        QCOMPARE(count(entered, {clerkKey, number}), 1);
+        // The demo data is not written over a demo permit the clerk has changed.
+        QCOMPARE(scalar(QStringLiteral("SELECT LNAME FROM PERMITS WHERE UNIQUEKEY = :Key"), {demoKey}).toString(),
+                 changedName);
         // The total rises by exactly one, so the rerun neither added nor dropped any other permit.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PERMITS")), demoPermits + 1);
 
         QVERIFY(runDemo({QStringLiteral("--reset")}));
         QCOMPARE(count(numbered, {number}), 0);
+        // Looked up by name, since a new layout need not give the demo permits the same keys.
+        QCOMPARE(count(named, {changedName}), 0);
         // Reset brings back the same number of demo permits the first run laid out.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PERMITS")), demoPermits);
     }
